On Linux, a folder on an NFS mount can never be locked: NFS grants an exclusive lock only on a file open for writing, and the lock file is opened for reading alone. The user gets a message about a bad file descriptor, which explains nothing. Locking should work there whenever the user may write to the lock file or create it. When an existing lock file cannot be opened for writing and the file system insists on it, the failure should say so and give the system's reason. Folders on local disks, including shared ones with another user's read-only lock file, must keep working as today.

The lock file is opened in two ways today. An existing one is opened with `O_RDONLY`, and a missing one is made with `O_RDONLY | O_CREAT | O_EXCL`. Either way the descriptor cannot write. The comment above `open_lock_file` justifies this by saying that reading is all `flock` needs, and on a local Linux file system that is true.

It is not true on NFS. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive lock of that kind requires a descriptor open for writing. With a read-only descriptor, `flock(fd, LOCK_EX | LOCK_NB)` fails with `EBADF`. In `try_lock_file` that value is neither `EWOULDBLOCK` nor `EINTR`, so it ends in the general failure. The program's `lock_folder` depends on this step, so no set of files guarded by the lock can be written in such a folder.

The simplest idea would be to replace `O_RDONLY` with `O_RDWR`, but that would break a case the present code protects on purpose. In a shared folder the lock file may belong to another user and have mode 0644. Opening it for writing gives `EACCES`, while opening it for reading works and is enough for a local `flock`. So I try `O_RDWR` first and fall back to `O_RDONLY` when that fails for any reason other than `ENOENT`. The broad fallback also keeps oddities working: a folder sitting at the lock's name refuses `O_RDWR` with `EISDIR` but can still be opened for reading, as it is now.

Another way would be to keep the read-only open and reopen for writing inside `try_lock_file` once `EBADF` appears. I prefer not to, because the name may have been removed or replaced between the two opens, and that function would then have to deal with a missing file or a different one. Settling the access mode in `open_lock_file` leaves the locking step with one descriptor from start to finish.

Take an NFS folder with no lock file yet. Under the present lines the first open gives `ENOENT`, the second makes the file with a read-only descriptor, `flock` returns -1 with `EBADF`, and the user reads "non riesco a bloccare" with the system's text for a bad descriptor. Under the new lines the first open is `O_RDWR` and also gives `ENOENT`, the file is made with `O_RDWR`, and `flock` can return 0, so the result is `LockTry::Taken`. The umask does not matter for the maker, since the descriptor that creates a file gets the access it asked for.

Now take a lock file owned by someone else with mode 0644. The `O_RDWR` open gives `EACCES`, which I keep in `Held` as `write_error`, and the `O_RDONLY` open succeeds. On a local disk `flock` then takes the lock just as before. On NFS it still fails with `EBADF`, and here the message can be useful: when `write_error` is not 0, the failure says that the file has to be opened for writing there, followed by the system's text for `EACCES`. An `EBADF` with `write_error` at 0 keeps the general message, because a missing write mode would not be the cause.

The races need a little care. If the `O_RDWR` open is refused and the file vanishes before the `O_RDONLY` open, the second open leaves `ENOENT` in `errno`, and the creation branch runs as it should. By then `write_error` holds the reason from the vanished file, so I set it to 0 before creating the new one. If another process creates the file first, `EEXIST` still leads back to the start of the loop, where both fields are set afresh. When both opens fail, `errno` comes from the read-only one, so a lock file closed to reading as well gives the same failure text as today.

The flags that matter for safety stay on each open: `O_NOFOLLOW` and `O_CLOEXEC` everywhere, and `O_NONBLOCK` on a file already there. Existing files are still opened without `O_CREAT`, so the sticky-folder case is unaffected. Nothing is written through the descriptor; the write mode only satisfies the file system. The comment about reading being enough has to change, since it would now be wrong about both the flags and the reason for them.

Tests on a local disk should pin down that a missing lock file is made and taken, that one with mode 0444 can still be taken by an ordinary user, that a second holder gets `Busy`, and that a symbolic link is still refused. The file's size should stay 0 after locking. The `EBADF` path needs an NFS mount or a stand-in for `flock`, so it probably has to be checked by hand: once with a writable lock file, and once with one that another user has closed to writing.

@@ -16,6 +16,8 @@
 
 struct FolderLock::Held {
     int fd = -1;
+    // Why fd is open for reading only (an errno); 0 when it can write too.
+    int write_error = 0;
     ~Held() {
         if (fd >= 0) {
             ::close(fd);  // lets go of the lock
@@ -34,19 +36,41 @@
     return lock_file_text(what, lock_file, std::strerror(err));
 }
 
+// For a file system that locks only what is open for writing: flock reports
+// a bad descriptor there, which would tell the user nothing.
+std::string write_needed_text(const fs::path& lock_file, int write_error) {
+    return lock_file_text("non riesco a bloccare", lock_file,
+                          std::string("qui serve aprirlo in scrittura: ") +
+                              std::strerror(write_error));
+}
+
+// Opens the lock file already there, for writing too if it can be, else for
+// reading only. False when neither works, errno telling why.
+bool open_existing(FolderLock::Held& held, const fs::path& lock_file) {
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    held.fd = ::open(lock_file.c_str(), O_RDWR | flags);
+    held.write_error = held.fd < 0 ? errno : 0;
+    if (held.fd < 0 && errno != ENOENT) {
+        held.fd = ::open(lock_file.c_str(), O_RDONLY | flags);
+    }
+    return held.fd >= 0;
+}
+
 }  // namespace
 
-// Opened for reading, which is all flock needs: a lock file another user
-// made in a shared folder serves as well. An existing one is opened without
-// O_CREAT, which a sticky folder refuses for another user's file. Not kept
-// across exec: a program started meanwhile keeps no lock.
+// Opened for writing where it can be, though nothing is written: NFS gives
+// an exclusive lock only on such a file. On a local disk reading is all
+// flock needs, so a lock file another user made in a shared folder serves
+// there as well. An existing one is opened without O_CREAT, which a sticky
+// folder refuses for another user's file. Not kept across exec: a program
+// started meanwhile keeps no lock.
 Result<FolderLock> open_lock_file(const fs::path& lock_file) {
     auto held = std::make_unique<FolderLock::Held>();
     for (;;) {
-        held->fd = ::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (held->fd < 0 && errno == ENOENT) {
+        if (!open_existing(*held, lock_file) && errno == ENOENT) {
+            held->write_error = 0;  // its maker can always write to it
             held->fd = ::open(lock_file.c_str(),
-                              O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (held->fd < 0 && errno == EEXIST) {
                 continue;  // another taker made it meanwhile
             }
@@ -65,6 +89,10 @@
         }
         if (errno == EWOULDBLOCK) {
             return LockTry::Busy;
+        }
+        if (errno == EBADF && lock.held().write_error != 0) {
+            return Result<LockTry>::failure(
+                write_needed_text(lock_file, lock.held().write_error));
         }
         if (errno != EINTR) {
             return Result<LockTry>::failure(errno_text("non riesco a bloccare", lock_file, errno));
